Add test coverage for counting and decoding three-byte EUC-JP characters. They are walked as a two-byte step followed by a fresh start at the third byte, and nothing checks the byte counts, codes or cut-short result this gives. Callers rest on those values, so a silent change should fail a test.

In multibyte sets other than UTF-8, ServicesWidth returns 2 for a lead byte whatever maxBytes says, so the third byte of an EUC-JP character is read afresh as the start of the next one. This is deliberate and documented, but surprising. Around the places I am looking at, the services-driven checks for CharsToBytes and DecodeChar use Shift-JIS, where no character is longer than two bytes. They cannot notice if someone teaches the width rule about three-byte characters.

I use the bytes 0x8F 0xB0 0xA1 followed by the terminator. Both 0x8F and 0xA1 are lead bytes in the EUC-JP table of TestCharSet, so one short string covers both the split and a character cut short by the terminator. Today no expectation for CharsToBytes or DecodeChar covers this text. With the new cases, CharsToBytes must give 2 for one character and 4 for two. The 4 is one more than the three bytes of text, because the header promises that a cut-short last character counts with its full width.

For DecodeChar, the first call must return 2 with code 0x8FB0 and two bytes read. The call at offset 2 finds 0xA1 with the terminator after it, so it must return -2 with code 0xA1 and one byte read. I check all three outputs each time, because a wrong byte count would misplace an iterator even when the code is right. A rule that took three bytes at once would return 3 and 0x8FB0A1 from the first call, and the test would fail there.

I prefer separate tests to extra lines in the Shift-JIS ones, since those are about which bytes the services are asked for, while these are about the widths and codes that come out. I leave the list of bytes asked alone here for the same reason. The functions themselves stay as they are, because the split is their stated contract.

@@ -67,6 +67,16 @@
     // The trail byte 0xA0 is stepped over without a question, and 0x88 is not reached because the
     // count of 3 is used up.
     EXPECT_EQ(sjis.services().bytesAsked, (std::vector<unsigned>{0x41, 0x82, 0xB1}));
+}
+
+// 0x8F 0xB0 0xA1 counts as two characters, the second cut short by the terminator but taken with
+// its full width: 2 + 2 = 4 for a three-byte text.
+TEST(CharsToBytes, EucJpCountsThreeByteCharactersAsTwoAndOne)
+{
+    TestCharSet eucJp = TestCharSet::EucJp();
+    const auto text = CString("\x8F\xB0\xA1");
+    EXPECT_EQ(CharsToBytes(eucJp.instance(), text.data(), 1), 2u);
+    EXPECT_EQ(CharsToBytes(eucJp.instance(), text.data(), 2), 4u);
 }
 
 // A character counts only if it ends within both the limit and the string. For kCutShort the walk
@@ -161,4 +171,19 @@
     EXPECT_EQ(sjis.services().bytesAsked, (std::vector<unsigned>{0x82}));
 }
 
+// The third byte, 0xA1, is read as a lead byte of its own and is cut short by the terminator.
+TEST(DecodeChar, EucJpReadsThreeByteCharactersAsTwoAndOne)
+{
+    TestCharSet eucJp = TestCharSet::EucJp();
+    const auto text = CString("\x8F\xB0\xA1");
+    uint32_t code = 0;
+    uint16_t bytesRead = 0;
+    EXPECT_EQ(DecodeChar(eucJp.instance(), text.data(), &code, &bytesRead), 2);
+    EXPECT_EQ(code, 0x8FB0u);
+    EXPECT_EQ(bytesRead, 2);
+    EXPECT_EQ(DecodeChar(eucJp.instance(), text.data() + 2, &code, &bytesRead), -2);
+    EXPECT_EQ(code, 0xA1u);
+    EXPECT_EQ(bytesRead, 1);
+}
+
 } // namespace
